When nested partitions have transforms that cancel exactly, a tree walk still hands the nodes below them a transform that moves nothing. Such links should report no transform, as a path without any movement does, so that traversals can skip pointless mapping work.

When a partition moves its nodes and the link above it already has a transform, `TransformBelow` copies the upper transform into `composed`, multiplies the partition's own into it and returns a pointer to the result. It never looks at what the product is. If a model is shifted and a partition inside it is shifted back, the product is the identity, yet the link carries a non-null pointer. A null transform already stands for the identity on a `ZtOaPathLink`, and `MapBox` returns the box directly in that case, so a traversal loses that short way for no gain.

Take an upper transform that translates by (5, 0, 0) and an inner partition that translates by (-5, 0, 0), both with identity matrices. At present the walk pushes a map with zero translation and returns its address. With the check it returns null and pushes nothing. If the inner translation is (-4, 0, 0), the product translates by (1, 0, 0), and it is pushed and returned under both versions.

I build the product in a local `ZtLAffine3f` and push it only if `IsIdentity` is false. Pushing first and popping on a match would also work, but it touches the deque for a value nobody keeps. I want the exact comparison and no tolerance, because treating a nearly cancelled product as the identity would shift boxes slightly. Rotations that cancel only up to rounding therefore keep their transform. A further moving partition below a cancelled pair sees a null `above` and gets the address of its own transform, which is the right map and needs no composition.

The caller compares the size of `composed` before and after the call, so a cancelled pair counts as not pushed and no entry is popped for it. That comparison deserves a comment, since a changed transform does not imply a push. A test should pin down null for the exact pair and for a plain node below it, a non-null transform for the (-4, 0, 0) case, and the correct transform for a sibling visited after the cancelled partition. Code that dereferences `GetTransform` without a null check below moving partitions would notice the difference, but null is already a value it has to expect.

@@ -21,7 +21,8 @@
 
 // The transform of a link to `node`, below a link whose transform is `above`: a
 // partition that moves its nodes composes its own transform under the one above, which
-// goes into `composed` where both move something.
+// goes into `composed` where both move something. Where the two cancel exactly, the
+// result is null, which stands for the identity, and `composed` stays as it is.
 const ZtLAffine3f* TransformBelow(const ZtOaNode* node, const ZtLAffine3f* above,
                                   std::deque<ZtLAffine3f>& composed) {
     if (!node->IsPartition())
@@ -31,8 +32,12 @@
         return above;
     if (!above)
         return &own;
-    composed.push_back(*above);
-    composed.back().MultRight(own);
+    ZtLAffine3f product = *above;
+    product.MultRight(own);
+    // No tolerance here: a product that is only close to the identity still moves boxes.
+    if (product.IsIdentity())
+        return nullptr;
+    composed.push_back(product);
     return &composed.back();
 }
 
@@ -70,6 +75,8 @@
             continue;
         }
         const ZtOaNode* child = frame.group->GetChild(frame.next++);
+        // Only the size of `composed` tells whether the child pushed a transform: one that
+        // cancels the transform above changes the link's transform without a push.
         const std::size_t before = composed.size();
         const ZtLAffine3f* transform = TransformBelow(child, links.back().GetTransform(), composed);
         const bool pushed = composed.size() != before;
